`RunLoop::stop` may be called on any thread, but a stop that arrives before `run` has begun is forgotten. If a worker finishes early and calls `stop` while the main thread is still on its way into `run`, the loop then runs with nobody left to end it. A stop should hold until a run has honoured it, even when it comes before that run or between two runs; in that case the next `run` returns without serving anything. Once honoured, it must not affect later runs. A stop during nested runs should still end all of them.

`run` hands the whole job to `g_main_loop_run` on one shared `GMainLoop`, and `stop` calls `g_main_loop_quit` on the same object. The only record of a stop is therefore the running flag inside that `GMainLoop`. `g_main_loop_quit` sets the flag to false, and `g_main_loop_run` sets it to true unconditionally before its first turn. A quit that comes before that assignment leaves no trace.

`stop` is meant for any thread, so this is a race that a caller cannot close from outside. Suppose the main thread starts a worker and then calls `run`, and the worker calls `stop` when it is done. If the worker is quick, the flag goes from false to false, then `g_main_loop_run` makes it true, and `run` waits for a second stop that never comes. One of the run loop tests starts its stopping thread from a main-queue task, which guarantees that the loop is already turning. Ordinary callers should not need that precaution.

The same assignment loses a stop in a second way. If a source calls `stop` during a turn and then something in that same turn calls `run` again, the inner `g_main_loop_run` sets the shared flag back to true. The request is then gone for the inner run and for the outer one. Both cases have one cause: starting a run erases what was asked before it.

I want the request kept in a place that starting a run does not touch. An atomic boolean, `isStopRequested`, does that: `stop` sets it, `run` turns the main context until it is set, and the end of the outermost run clears it. I considered keeping the `GMainLoop` and checking such a flag just before `g_main_loop_run`, but a stop could still fall between the check and GLib's own assignment. Driving the turns directly with `g_main_context_iteration`, as `runUntil` already does, removes that gap, and the `GMainLoop` is no longer needed.

The order inside `stop` matters. It has to set `isStopRequested` first and call `g_main_context_wakeup` afterwards. If `run` has just read false and is about to block, the wakeup makes that wait return, and the next check reads true. A wakeup sent while the context is not yet polling makes the next poll return without blocking, so it is not lost either. With the opposite order, the loop could wake, read false and block again before the request was stored.

`g_main_loop_run` also does something that a bare loop of iterations would drop: it owns the main context for the whole run, not just during each turn. If the context were free between turns, `g_main_context_invoke` on another thread could acquire it there and call its function on that thread instead of handing it to the main one. So each run acquires the context at its start and releases it at its end. `g_main_context_acquire` can fail while another thread briefly holds the context, and then the run yields and tries again. Acquisition is recursive, so a nested run on the main thread succeeds at once.

Nested runs need care about who clears the request. Today a single `g_main_loop_quit` ends the inner and the outer run, because they share one flag, and I want to keep that. If the inner run cleared `isStopRequested` on its way out, the outer one would carry on. A depth counter solves this: only the run that brings it back to 0 clears the request. The counter is touched on the main thread alone, because `prepareToTurn` ends the process on any other thread before a run is counted, so it can be a plain `int`.

Take the early worker with its values. At present, `stop` leaves the `GMainLoop` flag false, `run` makes it true, and the loop blocks once nothing is due. With the new behaviour, `stop` makes `isStopRequested` true, `run` raises the depth from 0 to 1, finds the request before its first turn and returns after zero turns. The depth goes back to 0 and the request to false, so a second `run` serves sources normally. For a stop inside a run nested in another, the depth goes from 2 to 1 with the request still true, and the outer run returns when its current turn is over.

One consequence is visible to callers and is intended: a stop that arrives after a run has already returned now counts for the next run, whereas today it does nothing. The loop cannot tell such a stop from one meant for a run that is about to start, and an early return is easier to deal with than a hang. Several stops during the same run still count as one, since the request is a boolean. When a run returns at once, main-queue tasks that are already waiting stay queued until the loop is next driven.

`runUntil` keeps its contract. It asks its condition and its timeout as before and does not look at the stop request, so a stop made while it waits only causes an extra turn and remains in force for `run`. It can share a small `turn` function with `run`, so that both drive the context in the same way.

Tests should pin down that `stop` followed by `run` on the main thread returns, and that a following `run` still serves a queued task which then stops it. A second test should join a stopping thread before calling `run`, which makes the lost case deterministic. A third should start a run from a timeout source inside another run and check that one stop ends both. The existing checks for a stop from a main-queue task, for a stop from another thread and for the fatal error off the main thread should hold unchanged.

@@ -7,19 +7,27 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 namespace
 {
 
 using platform::foundation::SourcePointer;
 
-GMainLoop *mainLoop()
+/// Whether `run` has been asked to return. Starting a run leaves it alone, so a
+/// request made before the run counts as well. The end of the outermost run
+/// clears it.
+std::atomic<bool> isStopRequested{false};
+
+/// Serves the sources that are due, after waiting for one if there is none. A
+/// wakeup of the main context ends the wait.
+void turn()
 {
-    static GMainLoop *const loop = g_main_loop_new(nullptr, FALSE);
-    return loop;
+    g_main_context_iteration(nullptr, TRUE);
 }
 
 /// What has to be there before the loop turns.
@@ -31,6 +39,34 @@
     // the queue first.
     DispatchQueue::main();
 }
+
+/// One call of `run`, from its start to its return. Runs may be nested: a source
+/// that is served by one may start another. Main thread.
+class Run
+{
+public:
+    Run()
+    {
+        // Held between the turns as well. Otherwise g_main_context_invoke could
+        // find the context free there and call its function on another thread.
+        while (!g_main_context_acquire(nullptr))
+            std::this_thread::yield();
+        ++depth;
+    }
+    ~Run()
+    {
+        // A stop ends every run under way, so the outer ones have to see it too.
+        if (--depth == 0)
+            isStopRequested = false;
+        g_main_context_release(nullptr);
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+private:
+    /// How many runs are under way.
+    static inline int depth = 0;
+};
 
 /// Ends a turn of the main context every `seconds`, for as long as it lives.
 class Alarm
@@ -66,12 +102,16 @@
 void RunLoop::run()
 {
     prepareToTurn();
-    g_main_loop_run(mainLoop());
+    const Run thisRun;
+    while (!isStopRequested)
+        turn();
 }
 
 void RunLoop::stop()
 {
-    g_main_loop_quit(mainLoop());
+    // The request comes first: a run that the wakeup rouses has to find it.
+    isStopRequested = true;
+    g_main_context_wakeup(nullptr);
 }
 
 bool RunLoop::runUntil(const std::function<bool()> &condition, double timeout)
@@ -83,7 +123,7 @@
     while (!condition()) {
         if (Seconds(std::chrono::steady_clock::now() - start).count() >= timeout)
             return false;
-        g_main_context_iteration(nullptr, TRUE);
+        turn();
     }
     return true;
 }
